The tests of the power and speed grid never place a grid from powers, speeds and label settings other than the ones a new form starts with, so a value that is ignored or mixed up on its way from the form to the canvas goes unnoticed. The grid's layout around a centre away from the origin, and the order of its squares and labels, are not checked either. In addition, the uneven power test passes even if it finds no square in the second row. Please cover these cases; the program itself should stay as it is.

The slot names already say much about the present coverage: indices, falling values, form fields, the slide, the default grid, uneven steps, a single square. What I miss is a case that starts with values a user has typed into the form and ends with the items on the canvas. The default grid, which ends in the check that redo brings back 121 items, is built from the starting settings, so it cannot distinguish a value read from the form from the same value written into the code.

That distinction matters because the settings pass through several steps. The form mirrors every box in a plain field, `matrixSettings()` collects six of those fields, `gridOf` turns them into squares and labels, and the window makes items of them. Two fields, `textSpeed` and `textPower`, are not part of `Settings` and take a separate path to the labels. A swap or an omission in any of these steps is an easy mistake to make.

The second gap is in `gridOf` itself. Its header promises squares column by column, each column from the first row down, and labels in the order row powers, column speeds, then "P/S". The falling values test ends by comparing a list of speeds, 5000, 3666, 2333 and 1000. I want a test that ties each entry of the grid to its full position, power and speed, around a centre that is not the origin. With a centre of zero, a forgotten or doubled centre offset would not show.

The third weakness is in `unevenPowerSteps`. Its loop compares a square's power only when `qFuzzyCompare` finds that the square's y equals `secondRow`. If no square matches, the body never runs and the loop passes. The label comparison after it does fail on an empty result, but it only looks at labels, so squares shifted by half a pitch would go unnoticed there.

I use one set of settings for the new cases: 3 rows, 4 columns, power from 90 to 10 percent and speed from 5000 to 1000 mm/min. Each number differs from the default of the same field in `Settings`, and all six differ from one another. Any swap between two of them therefore changes a result. Unequal row and column counts also expose code that takes one for the other.

The numbers are chosen so that the expected results are certain. Powers fall by exactly 40, which gives 90, 50 and 10. Speeds fall by about 1333.3, so the second is 3666.67 and the third 2333.33. A square drops the fraction and carries 3666, while its label is rounded to "3667"; the third gives 2333 in both. I avoid a power that ends in exactly one half, since the result on the label would then depend on how ties are rounded, and nothing I know of the program settles that.

For the layout test I put the centre at (100, -60). Three rows have the indices -1 to 1 and four columns -1 to 2, so at a pitch of 10 the columns stand at x 90, 100, 110 and 120 and the rows at y -70, -60 and -50. The square at list position 5 is then in the second column and third row: it must stand at (100, -50) with 10 percent and a speed of 3666. If the list ran row by row instead, the same position would hold another square and the comparison would fail.

The labels follow from the same geometry. The power labels stand one pitch left of the first column, at x 80, and the speed labels 7 mm above the first row, at y -77, so "P/S" belongs at (80, -77). For the x of a speed label I only require that it lies within half a square's width of its column's centre. The header says that speeds stand above the columns, and a check of that strength says just that without fixing more than is promised.

The form gets a short test of its own. It fills the six boxes and compares each member of `matrixSettings()` with the value typed. I keep this apart from the canvas test because a failure here points directly at the form, whereas a wrong item on the canvas could come from any step. Setting the lowest power above the highest is legitimate, as nothing is checked beyond the range of each box.

The canvas test goes through the OK button instead of calling `createPowerSpeedMatrix` directly. The button is what a user presses, and it covers the link from the form to the editor as well. Before the click I also set the label speed to 1500 and the label power to 60. If a label ignored its fields and kept a fixed speed, the run with the starting values could still pass, while this one would fail as soon as that fixed speed is not 1500.

The scene returns its items in stacking order, so I cannot compare them by list position. I derive each square's row and column from its offset to the centre, divided by the pitch, and correct by `firstIndex`. A range check comes before the lookups, because an out-of-range index into the expected lists would abort the run instead of reporting a failure. I collect the places in a set and require 12 of them, which rules out two squares lying on the same spot.

Expected laser powers pass through `sValueOf`, as the neighbouring check of the second row already does. The power range in force may change the S value, and repeating that conversion in the test would only duplicate the program's formula. For the label texts I reuse `labelsWhere`: the power line is 20 left of the centre and the speed line 17 above it, and each starts with "P/S". The working folder comes from `TestDataDir`, so the label files stay out of the user's data.

In the uneven test I keep the comparison with `sValueOf(22)` and count the squares it has looked at. Eight rows start at index -3, so the second row lies 20 above the centre, and that test leaves the column count at its starting 10. Today zero matching squares and ten correct ones give the same outcome for the loop. With the count, zero matches fail with 0 against 10, and the correct grid still passes.

The shared settings and the function that types them into the form belong with the other helpers, because two of the tests fill in a form and all three need the same expected values. `setGridSize` stays as it is and handles the first two boxes. None of this needs anything new from the program: the header documents the list order and the meaning of the positions, and the spin boxes and the OK button are reached by their object names.

@@ -70,6 +70,24 @@
 {
     form->findChild<QSpinBox *>("spinBox_row")->setValue(rows);
     form->findChild<QSpinBox *>("spinBox_col")->setValue(cols);
+}
+
+// Grid settings that differ from one another and, field by field, from those of a new form, so
+// that a forgotten or mixed-up one shows. Powers fall by 40 from row to row, speeds by about
+// 1333.3 from column to column.
+const PowerSpeedMatrix::Settings kChosen{3, 4, 90, 10, 5000, 1000};
+// What the squares of that grid carry; the fraction of a speed is dropped.
+const QList<int> kChosenPowers{90, 50, 10};
+const QList<int> kChosenSpeeds{5000, 3666, 2333, 1000};
+
+// Types the settings into the six boxes that shape the grid.
+void setGridSettings(formInfo *form, const PowerSpeedMatrix::Settings &settings)
+{
+    setGridSize(form, settings.rows, settings.cols);
+    form->findChild<QSpinBox *>("spinBox_minPower")->setValue(settings.minPower);
+    form->findChild<QSpinBox *>("spinBox_maxPower")->setValue(settings.maxPower);
+    form->findChild<QSpinBox *>("spinBox_minSpeed")->setValue(settings.minSpeed);
+    form->findChild<QSpinBox *>("spinBox_maxSpeed")->setValue(settings.maxSpeed);
 }
 
 // Label texts along one line of the grid, ordered by the other coordinate.
@@ -104,10 +122,13 @@
     void indices_data();
     void indices();
     void fallingValuesEndOnTheLastValue();
+    void gridAwayFromTheOrigin();
     void formFieldsAndRanges_data();
     void formFieldsAndRanges();
+    void formGivesTheSettingsTyped();
     void formSlidesInAndOut();
     void defaultGridInOneUndoStep();
+    void chosenValuesReachTheCanvas();
     void unevenPowerSteps();
     void singleSquare();
     void borderModeGivesOutlines();
@@ -167,6 +188,36 @@
     QCOMPARE(speeds, (QList<int>{5000, 3666, 2333, 1000}));
 }
 
+// Three rows have the indices -1 to 1 and four columns -1 to 2, so around (100, -60) the first
+// square stands at (90, -70). The squares are listed column by column, the labels as row powers,
+// column speeds and "P/S".
+void tst_PowerSpeedMatrix::gridAwayFromTheOrigin()
+{
+    const PowerSpeedMatrix::Grid grid = PowerSpeedMatrix::gridOf(kChosen, {100, -60});
+    QCOMPARE(grid.squares.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const PowerSpeedMatrix::Square &square = grid.squares.at(i);
+        const int col = i / kChosen.rows;
+        const int row = i % kChosen.rows;
+        QCOMPARE(square.pos, QPointF(90 + 10 * col, -70 + 10 * row));
+        QCOMPARE(square.powerPercent, kChosenPowers.at(row));
+        QCOMPARE(square.speed, kChosenSpeeds.at(col));
+    }
+    QStringList texts;
+    for (const PowerSpeedMatrix::Label &label : grid.labels)
+        texts << label.text;
+    QCOMPARE(texts, (QStringList{"90", "50", "10", "5000", "3667", "2333", "1000", "P/S"}));
+    for (int row = 0; row < kChosen.rows; ++row)
+        QCOMPARE(grid.labels.at(row).pos, QPointF(80, -70 + 10 * row));
+    // Each speed stands 7 above the first row and over its own column.
+    for (int col = 0; col < kChosen.cols; ++col) {
+        const QPointF pos = grid.labels.at(kChosen.rows + col).pos;
+        QCOMPARE(pos.y(), -77.0);
+        QVERIFY(qAbs(pos.x() - (90 + 10 * col)) < PowerSpeedMatrix::kSquareMm / 2);
+    }
+    QCOMPARE(grid.labels.last().pos, QPointF(80, -77));
+}
+
 // The value column is what a new form starts with, and the ranges are those the boxes enforce.
 // Both grid dimensions start at 1, so the form cannot ask for an empty grid.
 void tst_PowerSpeedMatrix::formFieldsAndRanges_data()
@@ -219,6 +270,21 @@
     QVERIFY(!form.findChild<QRadioButton *>("radioButton_fill")->isChecked());
 }
 
+// The settings handed to the grid are the typed ones, each in its own member, even where the
+// lowest value is above the highest.
+void tst_PowerSpeedMatrix::formGivesTheSettingsTyped()
+{
+    formInfo form;
+    setGridSettings(&form, kChosen);
+    const PowerSpeedMatrix::Settings settings = form.matrixSettings();
+    QCOMPARE(settings.rows, kChosen.rows);
+    QCOMPARE(settings.cols, kChosen.cols);
+    QCOMPARE(settings.minPower, kChosen.minPower);
+    QCOMPARE(settings.maxPower, kChosen.maxPower);
+    QCOMPARE(settings.minSpeed, kChosen.minSpeed);
+    QCOMPARE(settings.maxSpeed, kChosen.maxSpeed);
+}
+
 // Visibility of a child widget depends on its parents, so the window has to be shown first. The
 // form moves over time: its end positions are polled with the QTRY macros, while isVisible must
 // already hold right after the toggle.
@@ -325,6 +391,43 @@
     QCOMPARE(placedItems(window).squares.size() + placedItems(window).labels.size(), 121);
 }
 
+// From the boxes through the OK button to the items, with no value left as a new form has it.
+void tst_PowerSpeedMatrix::chosenValuesReachTheCanvas()
+{
+    const TestDataDir data;
+    layerMainWindow window;
+    formInfo *form = formOf(window);
+    setGridSettings(form, kChosen);
+    form->findChild<QSpinBox *>("spinBox_textSpeed")->setValue(1500);
+    form->findChild<QSpinBox *>("spinBox_textPower")->setValue(60);
+    form->findChild<QPushButton *>("pushButton_ok")->click();
+
+    const Placed placed = placedItems(window);
+    const QPointF centre = window.getScene()->sceneRect().center();
+    // The scene does not list the squares in grid order, so each one's row and column come from
+    // its position. The set shows that no two squares share a place.
+    QSet<int> places;
+    for (layerGraphicsItemRect *square : placed.squares) {
+        const QPointF steps = (square->pos() - centre) / PowerSpeedMatrix::kPitchMm;
+        const int col = qRound(steps.x()) - PowerSpeedMatrix::firstIndex(kChosen.cols);
+        const int row = qRound(steps.y()) - PowerSpeedMatrix::firstIndex(kChosen.rows);
+        QVERIFY(col >= 0 && col < kChosen.cols && row >= 0 && row < kChosen.rows);
+        QCOMPARE(square->getRunSpeed(), kChosenSpeeds.at(col));
+        QCOMPARE(square->getLaserPower(), sValueOf(kChosenPowers.at(row)));
+        places << col * kChosen.rows + row;
+    }
+    QCOMPARE(placed.squares.size(), 12);
+    QCOMPARE(places.size(), 12);
+
+    QCOMPARE(labelsWhere(placed.labels, true, centre.x() - 20), (QStringList{"P/S", "90", "50", "10"}));
+    QCOMPARE(labelsWhere(placed.labels, false, centre.y() - 17),
+             (QStringList{"P/S", "5000", "3667", "2333", "1000"}));
+    for (layerGraphicsSVGItem *label : placed.labels) {
+        QCOMPARE(label->getRunSpeed(), 1500);
+        QCOMPARE(label->getLaserPower(), sValueOf(60));
+    }
+}
+
 // The square drops the fraction of its power, the label rounds it.
 void tst_PowerSpeedMatrix::unevenPowerSteps()
 {
@@ -339,9 +442,15 @@
     const Placed placed = placedItems(window);
     const QPointF centre = window.getScene()->sceneRect().center();
     const double secondRow = centre.y() + 10 * (PowerSpeedMatrix::firstIndex(8) + 1);
-    for (layerGraphicsItemRect *square : placed.squares)
-        if (qFuzzyCompare(square->pos().y(), secondRow))
-            QCOMPARE(square->getLaserPower(), sValueOf(22));
+    // Counted, so that the loop cannot pass without having found the row's ten squares.
+    int checked = 0;
+    for (layerGraphicsItemRect *square : placed.squares) {
+        if (!qFuzzyCompare(square->pos().y(), secondRow))
+            continue;
+        QCOMPARE(square->getLaserPower(), sValueOf(22));
+        ++checked;
+    }
+    QCOMPARE(checked, 10);
     QCOMPARE(labelsWhere(placed.labels, false, secondRow), QStringList{"23"});
 }
 
